PutToApache claims to cover overwriting a file on the server, but both uploads to /upload/new.bin send the same local file. If the second upload reported success and stored nothing, the comparison would still pass. Please make the overwrite real. Replacing a long file with a shorter one and with an empty one should be checked over plain HTTP, and replacing one with a shorter one over HTTPS. An uploaded file should be shown to exist, and the access log should confirm that /upload/new.bin was both created and replaced. An overwrite refused for a wrong password must leave the stored file as it was.

PutToApache runs a table of uploads and, after each one, compares the file under uploads() with the local file it came from. The second row is there for the overwrite, as its comment "overwrite: 204" says. However, it sends up.bin to /upload/new.bin exactly as the first row does. The comparison therefore cannot tell whether the second PUT replaced anything, because the first row has already left the right bytes on disk.

With the present rows, up.bin holds 200000 bytes, so after the first run new.bin holds those 200000 bytes. Suppose the second run exits with status 0 and prints nothing, but the server keeps the old file. Then read_file still returns the same 200000 bytes on both sides and the row passes. If the second row sends a 5000-byte file instead, the same failure compares 200000 bytes with 5000 and is caught.

The replacement should be shorter than the original, not merely different. If the server wrote new bytes over the start of the old file without cutting off the rest, the result would still have 200000 bytes, and a 5000-byte expectation exposes that. I use pattern_bytes with another seed for short.bin, but the length alone makes the comparison decisive. A third row then replaces the 5000 bytes with the empty file, which is the extreme case of shrinking and sends a PUT with no body bytes at all.

I could instead delete new.bin between the rows, but then the second row would create a file and not overwrite one. So the rows stay dependent on their order, and I make that dependency explicit. UploadCase gets a replaces member, and the loop checks before each run whether the target's presence agrees with it. If someone later reorders the table, this check fails, where otherwise an overwrite row would quietly turn into a creation. For /upload/new.bin the three rows expect absent, present and present.

HTTPS deserves an overwrite row of its own, because the client probably sends the body through different code there. The existing row creates /upload/tls.bin, and a new one sends short.bin to the same path. I leave the Digest row as the creation of d.bin, since its point is that the complete body goes out with the request that answers the challenge. Its file then serves the refused overwrite at the end of the test.

The empty upload has a related weakness. The row for /upload/empty compares two strings that should both be empty, and if read_file returns an empty string for a missing file, which I would still have to check, an upload that created nothing would pass. An access check on the stored path settles this whatever read_file does. The path is now needed three times per row, so I compute it once as stored, and the explanation of the seven dropped characters moves to that line.

The refused login at the end only shows that a wrong password creates no new file, /private/x. It says nothing about a file that is already there. After the loop, d.bin holds the bytes of up.bin, so I try to replace it with short.bin and the password "nope". The expected exit status is 244, as in the existing refusal, and d.bin must still equal up.bin. Using short.bin matters here for the same reason as above: sending up.bin again would prove nothing.

The 204 in the old comment is never checked, so I also read apache-access.log and look for the PUT of /upload/new.bin with status 201 and with status 204. These are the codes with which a DAV server reports creating and replacing a resource. I read the log only after the two refused runs, because the server may write an entry slightly after the client has its reply, and by then the entries in question are several runs old. I limit this check to the plain HTTP path, since whether HTTPS requests go to the same log depends on the server configuration. The existing expectations on exit status and standard error stay in place for every row.

@@ -332,29 +332,40 @@
     // Seed 7 gives bytes other than the default pattern that the downloads use.
     const std::string body = pattern_bytes(200000, 7);
     write_file(path("up.bin"), body);
+    // Shorter than up.bin, so that a remainder of the longer file would show after an overwrite.
+    write_file(path("short.bin"), pattern_bytes(5000, 8));
     write_file(path("empty"), "");
-    struct UploadCase { std::string local, remote; std::vector<std::string> extra; };
-    // The order counts: the second row needs the file that the first one created. The row under
-    // /upload/private has to deliver its complete body with the request that answers the Digest
-    // challenge.
+    struct UploadCase { std::string local, remote; bool replaces; std::vector<std::string> extra; };
+    // The order counts: a row that replaces a file needs the one that an earlier row stored. It
+    // sends other contents than that row, or a file left as it was would pass for a new one. The
+    // row under /upload/private has to deliver its complete body with the request that answers the
+    // Digest challenge.
     const UploadCase cases[] = {
-        {"up.bin", "/upload/new.bin", {"-P", "8080", "127.0.0.1"}},
-        {"up.bin", "/upload/new.bin", {"-P", "8080", "127.0.0.1"}},   // overwrite: 204
-        {"empty", "/upload/empty", {"-P", "8080", "127.0.0.1"}},
-        {"up.bin", "/upload/tls.bin", {"-a", "1", "-P", "8443", "-A", "127.0.0.1", "localhost"}},
-        {"up.bin", "/upload/private/d.bin",
+        {"up.bin", "/upload/new.bin", false, {"-P", "8080", "127.0.0.1"}},
+        {"short.bin", "/upload/new.bin", true, {"-P", "8080", "127.0.0.1"}},
+        {"empty", "/upload/new.bin", true, {"-P", "8080", "127.0.0.1"}},
+        {"empty", "/upload/empty", false, {"-P", "8080", "127.0.0.1"}},
+        {"up.bin", "/upload/tls.bin", false,
+         {"-a", "1", "-P", "8443", "-A", "127.0.0.1", "localhost"}},
+        {"short.bin", "/upload/tls.bin", true,
+         {"-a", "1", "-P", "8443", "-A", "127.0.0.1", "localhost"}},
+        {"up.bin", "/upload/private/d.bin", false,
          {"-u", "bob", "-p", "secret2", "-P", "8080", "127.0.0.1"}},
     };
     for (const UploadCase &c : cases) {
         std::vector<std::string> args = {"-s", "-l", path(c.local), "-r", c.remote};
         args.insert(args.end(), c.extra.begin(), c.extra.end());
+        // Dropping the seven characters of "/upload" turns the remote path into one below
+        // uploads(): "/upload/new.bin" becomes "/new.bin".
+        const std::string stored = uploads() + c.remote.substr(7);
+        EXPECT_EQ(access(stored.c_str(), F_OK) == 0, c.replaces) << c.remote << " before the run";
         RunResult r = run("wget", args);
         EXPECT_EQ(r.status, 0) << c.remote << ": " << r.err;
         EXPECT_EQ(r.err, "");
-        // Dropping the seven characters of "/upload" turns the remote path into one below
-        // uploads(): "/upload/new.bin" becomes "/new.bin". The file is read from disk, so a
-        // success status alone is not enough.
-        EXPECT_TRUE(read_file(uploads() + c.remote.substr(7)) == read_file(path(c.local)))
+        // The file is read from disk, so a success status alone is not enough. That it exists is
+        // checked apart from its bytes, for the sake of the empty uploads.
+        EXPECT_EQ(access(stored.c_str(), F_OK), 0) << c.remote << " is missing on the server";
+        EXPECT_TRUE(read_file(stored) == read_file(path(c.local)))
             << c.remote << " differs on the server";
     }
     RunResult r = run("wget", {"-s", "-l", path("up.bin"), "-r", "/upload/private/x", "-u", "bob",
@@ -362,6 +373,17 @@
     EXPECT_EQ(r.status, 244);
     // A refused login must leave nothing behind on the server.
     EXPECT_NE(access((uploads() + "/private/x").c_str(), F_OK), 0);
+
+    // Nor may it touch a file that is already there.
+    r = run("wget", {"-s", "-l", path("short.bin"), "-r", "/upload/private/d.bin", "-u", "bob",
+                     "-p", "nope", "-P", "8080", "127.0.0.1"});
+    EXPECT_EQ(r.status, 244);
+    EXPECT_TRUE(read_file(uploads() + "/private/d.bin") == body) << "a refused upload changed it";
+
+    // The server tells a new file (201) from a replaced one (204).
+    const std::string log = read_file(path("apache-access.log"));
+    EXPECT_TRUE(contains(log, "\"PUT /upload/new.bin HTTP/1.1\" 201")) << log;
+    EXPECT_TRUE(contains(log, "\"PUT /upload/new.bin HTTP/1.1\" 204")) << log;
 }
 
 // Each request's header lines, in order, over HTTP and HTTPS: the second request of each run
